The splash test checks the busy pointer and nothing else. A splash that restored the pointer on a click but stayed on screen, or never told the program to load the main window, would still pass. The hand-over that happens when nobody clicks has no coverage here at all. Please have the tests pin down that the splash hands over at a click and by its own timer, hides itself, and announces the hand-over exactly once even if it is clicked again afterwards. Loading the main window twice, or not at all, would break start-up.

The existing SplashWindow test starts the splash, checks that the application override cursor is Qt::WaitCursor, clicks the widget and checks that no override cursor remains. That covers the pointer and nothing more. The purpose of the class is to emit handOver, which tells the program to load and show the main window, and the test never observes that signal. It also never asks whether the splash is still on screen after the click.

To see the gap, take a SplashWindow whose click handler restores the cursor but forgets to emit handOver. Under the present checks overrideCursor() is a WaitCursor before the click and nullptr after it, so the test passes although the main window would never load. With a QSignalSpy on handOver, the count after the click is 0 where 1 is expected, and the test fails. A handler that emits on every click is the opposite fault. The present test clicks only once and cannot notice it, while a second click with the spy attached gives 2 where 1 is expected.

The other gap is the timer. The class promises to hand over after 1500 ms or at a click, and the timer is the path a user takes by simply waiting. The existing test uses the click alone, so a timer that starts but is connected to nothing would go unnoticed. This path needs its own test, because a splash hands over only once and the click in the existing test already uses that up.

I do not want to sit through the real delay. The test can read timer().interval() after start() and compare it with SplashWindow::kIntervalMs, and then set the interval to 0 on the running timer so that it fires on the next pass of the event loop. The length of the delay and the effect of the timeout are then checked separately, and the test stays quick. Calling the hand-over directly is not possible, since finish() is private, and it would skip the connection between the timer and the hand-over, which is the part worth testing.

For the waiting itself I use QSignalSpy::wait(), which returns as soon as the signal arrives and gives up after its default timeout of five seconds. A broken timer therefore becomes a failed expectation instead of a hang. QSignalSpy belongs to Qt Test, the library that already provides the QTest::mouseClick used here, so one more include is enough and there is no new dependency.

The order of the checks matters. The spy has to exist before start(), otherwise a hand-over emitted too early would be missed. Right after start() the click test expects the splash to be visible, the timer to be active and the count to be 0, which separates showing the splash from handing over. After the click it expects handedOver() to be true, the widget to be hidden and the count to be 1. These expectations rest on what the class documents: the splash stays alive but hidden for the whole run, and the signal is emitted once.

Because the object outlives its hand-over, the second click is the edge case I care about most. In both tests it goes to the hidden widget, since QTest::mouseClick delivers the event to the widget directly. The count must stay at 1. In the click test I also check the override cursor again, because a second restore must not disturb the pointer, and with no override left the expected value is still nullptr. In the timer test the late click shows that the two ways of handing over share the same guard, so a click that arrives just after the timeout does not load the main window again.

The cursor check belongs in the timer test as well, because a user who waits must not be left with a busy pointer over the main window. The comment at the top of the file mentions only the busy pointer for the splash, so it has to mention the hand-over too. Every existing check stays as it is, and SplashWindow itself needs no change, since the tests use only its public members.

@@ -1,4 +1,4 @@
-// The About box, the credits window it opens, and the splash's busy pointer.
+// The About box, the credits window it opens, and the splash's busy pointer and hand-over.
 #include "gui/about_dialog.h"
 #include "gui/credits_window.h"
 #include "gui/splash_window.h"
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -159,11 +160,44 @@
 // may remain, which means it was restored as often as it was set.
 TEST(SplashWindow, ShowsTheBusyPointerUntilItHandsOver) {
     SplashWindow splash(QStringLiteral("/nonexistent/splash.png"));
+    QSignalSpy handOvers(&splash, &SplashWindow::handOver);
+    EXPECT_FALSE(splash.handedOver());
     splash.start();
+    // start() only shows the splash; the hand-over waits for the click or the timer.
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(splash.timer().isActive());
+    EXPECT_EQ(handOvers.count(), 0);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QTest::mouseClick(&splash, Qt::LeftButton);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(splash.handedOver());
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(handOvers.count(), 1);
+    // The splash lives on, hidden; another click must not load the main window a second time.
+    QTest::mouseClick(&splash, Qt::LeftButton);
+    EXPECT_EQ(handOvers.count(), 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Without a click the timer hands over. Its interval is checked first and then cut to 0, so the
+// test sees the timeout without waiting for the full 1500 ms.
+TEST(SplashWindow, HandsOverByItselfWhenTheTimerFires) {
+    SplashWindow splash(QStringLiteral("/nonexistent/splash.png"));
+    QSignalSpy handOvers(&splash, &SplashWindow::handOver);
+    splash.start();
+    EXPECT_TRUE(splash.timer().isActive());
+    EXPECT_EQ(splash.timer().interval(), SplashWindow::kIntervalMs);
+    EXPECT_FALSE(splash.handedOver());
+
+    splash.timer().setInterval(0);
+    EXPECT_TRUE(handOvers.wait()); // gives up after 5 s, so a dead timer fails the test
+    EXPECT_TRUE(splash.handedOver());
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // A click that comes after the timeout changes nothing.
+    QTest::mouseClick(&splash, Qt::LeftButton);
+    EXPECT_EQ(handOvers.count(), 1);
 }
 
 } // namespace
